The ENVIRONMENT section of the manual page gives each variable one option and does not say which commands read it. If two subcommands read the same variable under different option names, the page shows only one of those names. Variables read by the tool's own options, or by arguments without a dash, are missing altogether. For each variable, the section should state every option or argument that it stands for, and the commands in which this holds. Readers could then tell where setting a variable has an effect. The existing sentence about an option should keep its wording.

The ENVIRONMENT section comes from `environmentOf`, which returns a map from a variable's name to a single option name. It walks `tool.commands`, looks at the `options` of each command, and stores `option.names.back()` under `option.environment`. The loop in `manPage` then prints one sentence per variable, saying that it stands for that option where the option is not given. The command in which the option was found is dropped during collection, so the printing loop has no way to mention it.

The plain assignment `variables[option.environment] = option.names.back()` also loses information. Suppose a subcommand `index` has `--root` and a later subcommand `type` has `--folder`, and both read `WIDESEEK_ROOT`. The second assignment overwrites the first, and the rendered page says only that `WIDESEEK_ROOT` stands for `--folder` where that is not given. Someone who runs `wideseek index` finds nothing about `--root` in that section.

There are two further gaps in what is collected. `Command` is used for the tool as well as for its subcommands, and the tool's record has its own `options`, but the loop starts at `tool.commands` and never looks at them. Arguments without a dash are also `Option` records with an `environment` field, and the loop reads only `command.options`. I still have to check whether the current command line binds a variable in either place. The records allow it, though, and a page made from them should not leave such a variable out.

I want to keep the link between an option and its commands. One list of options and a separate list of commands per variable would be simpler, but in the example it would say that the variable stands for `--root` or `--folder` and is read by `index` and `type`. The reader would then have to guess which option belongs to which command. So each variable maps to `Readers`, which is itself a map from the option, as the page shows it, to the commands that have it. The inner map also merges the common case in which several commands share an option under the same name.

Collection moves into `collectVariables`, which handles one `Command` under a given display name. `environmentOf` calls it first for the tool and then for each subcommand, so both follow the same rules. Inside, it goes over `arguments` and `options` alike. An argument has no names, so calling `names.back()` on it would be undefined behaviour. For an argument I therefore use the italic value name, and for an option the last name in bold, as now. The font has to be chosen at this point, because after it the map holds only text that is already roff.

The wording needs some care. The present sentence begins in lower case because it continues from the variable's name in the `.TP` tag, and I keep it as it is for the first option. A second sentence, "This holds for", then names the commands. Any further option of the same variable opens with "It also stands for" and is followed by its own list of commands. With the example above, the rendered entry says that `WIDESEEK_ROOT` stands for `--folder` where that is not given, that this holds for `wideseek type`, that it also stands for `--root` where that is not given, and that this holds for `wideseek index`.

In the simpler case, `index` and `type` both have `--root` and read `WIDESEEK_ROOT`. Today the page prints just the one sentence about `--root`. With the change that sentence stays the same, and "This holds for wideseek index and wideseek type." follows it. With three commands, the list has a comma between the first two and "and" before the last. The small helper `listed` does this joining, and it must not escape its items, because they already carry their font escapes.

Order should be predictable, since `Main.cpp` writes the result to `wideseek.1` and a page that changes without cause is a nuisance. Variables stay sorted by name through the outer map, and the options of one variable are sorted by their roff text through the inner one. That is why `--folder` comes before `--root` in the example, although `index` is the earlier command. Commands keep the order of the records, with the tool itself first. If nothing names a variable, the map is empty and the heading still stands alone, as the comment there says.

`manPage` keeps its signature, so its caller needs no change. The new code uses `std::vector` directly, so I include its header here instead of relying on `CommandTable.h` to bring it in. The comment at the top says that the section covers variables read by subcommand options, which would become false, so it has to be updated too.

A test should build a small `Command` by hand and compare the ENVIRONMENT text. It should pin down an option shared by two commands, two differently named options on one variable, a variable on one of the tool's own options, and a variable on an argument, which must appear by its value name. It is also worth checking that the existing sentence still directly follows the tag line, and that a list of three commands is punctuated correctly.

@@ -1,7 +1,8 @@
 /*
  * Writes a roff page in the man macros from a Command record. The sections are NAME, SYNOPSIS with
  * one usage line per subcommand, DESCRIPTION with the tool's footer and options, COMMANDS with one
- * subsection per subcommand, and ENVIRONMENT with the variables that subcommand options read.
+ * subsection per subcommand, and ENVIRONMENT with the variables that options and arguments read,
+ * each with the commands in which it does so.
  * Every piece of record text passes through plain, so roff reads none of it as a request or
  * escape. bold and italic wrap that text in font escapes that return to roman.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace wideseek::manual {
 
@@ -57,6 +59,18 @@
 
 std::string italic(const std::string& text) {
     return "\\fI" + plain(text) + "\\fR";
+}
+
+// "a", "a and b" or "a, b and c". The items are roff already, so they do not pass through plain.
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " and " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
 }
 
 // Lowers only the first character. For example, "Contact search ..." becomes "contact search ..."
@@ -130,15 +144,29 @@
     }
 }
 
-// Variable and the option that it stands for.
-std::map<std::string, std::string> environmentOf(const Command& tool) {
-    std::map<std::string, std::string> variables;
+// An option or argument that a variable stands for, and the commands that have it, all in roff.
+using Readers = std::map<std::string, std::vector<std::string>>;
+
+// Adds the variables that one command reads; names is the command as it is typed.
+void collectVariables(std::map<std::string, Readers>& variables, const std::string& names, const Command& command) {
+    for (const auto* records : {&command.arguments, &command.options}) {
+        for (const Option& option : *records) {
+            if (option.environment.empty()) {
+                continue;
+            }
+            // An argument has no names, so the name of its value is shown instead.
+            const std::string shown = option.names.empty() ? italic(option.value) : bold(option.names.back());
+            variables[option.environment][shown].push_back(bold(names));
+        }
+    }
+}
+
+// Each variable and what it stands for, in the tool itself and in its subcommands.
+std::map<std::string, Readers> environmentOf(const Command& tool) {
+    std::map<std::string, Readers> variables;
+    collectVariables(variables, tool.name, tool);
     for (const Command& command : tool.commands) {
-        for (const Option& option : command.options) {
-            if (!option.environment.empty()) {
-                variables[option.environment] = option.names.back();
-            }
-        }
+        collectVariables(variables, tool.name + " " + command.name, command);
     }
     return variables;
 }
@@ -175,8 +203,15 @@
 
     page << ".SH ENVIRONMENT\n";
     // The ENVIRONMENT heading is written even when no option names a variable.
-    for (const auto& [variable, option] : environmentOf(tool)) {
-        page << ".TP\n" << bold(variable) << "\nstands for " << bold(option) << " where that is not given.\n";
+    for (const auto& [variable, readers] : environmentOf(tool)) {
+        page << ".TP\n" << bold(variable) << '\n';
+        // The first sentence goes on from the tag. Any further option opens a sentence of its own.
+        bool first = true;
+        for (const auto& [option, commands] : readers) {
+            page << (first ? "stands for " : "It also stands for ") << option << " where that is not given.\n"
+                 << "This holds for " << listed(commands) << ".\n";
+            first = false;
+        }
     }
     return page.str();
 }
